The test that edits the server list while other members of the config file change proves less than it claims. The file it gives the edit already has sorted keys and compact formatting, so the key order and backup checks could pass even if sorting or the byte-for-byte copy were broken. The test should start from an unsorted, loosely spaced file, and should also confirm that a second edit leaves the first backup alone.

The test starts from a literal whose members are out of order: "zeta" comes first, "b" stands before "a", and "y" before "x". That text is only what readMCPConfig loads, though. To play Claude changing its file, the test inserts 43 for numStartups into a QJsonObject and writes json::compactText(changed) over the literal. compactText emits the keys of every object in sorted order on one line, so the file that editMCPServers reads is already sorted, and the disorder in the literal never reaches it.

This weakens two kinds of check. The fragment inside "zeta" stands in the literal as {"y": 1, "x": "https://a/b"}, but the edit finds {"x":"https://a/b","y":1}. The expectation that "x" precedes "y" in the result would therefore hold even for an edit that kept the order it found. The backup is compared with json::compactText(changed), so a backup parsed and written out again compactly would give the same bytes as a true copy. The comment also speaks of the state before the first write, yet the test makes one edit, so a backup replaced by every write would pass too.

I keep the literal in a QByteArray and derive the changed file by exchanging 42 for 43 in the text. The edit then reads "y" before "x" and must write "x" first, and the backup must equal the loosely spaced text, which compactText cannot produce. Shuffling the members of the QJsonObject instead would not help, because compactText sorts them whatever happens before. A second complete literal would work, but the two copies could drift apart in more than the number.

The object named changed is still needed, because the expected content is built from it. That leaves two descriptions of one file, and a textual replacement that matches nothing fails silently. If the member were respaced in the literal, the file would keep 42 and the later failures would be confusing. An assertion right after the write, that the parsed file equals changed, stops the test there with a clear cause. The existing check for numStartups after a line break and four spaces keeps its force, because the literal indents that member by eight spaces.

For the backup I add a second edit that removes the "memory" server. The contract of editMCPServers says that the write must keep the file's first version, so the backup has to equal the same text afterwards, not the indented output of the first edit. I also check that the servers are empty after the second edit. Without that, an edit that wrote nothing would leave the backup untouched and the last comparison would mean little. The program itself needs no change: the sorted output and the retained first version are already its documented behaviour, and the test now gives it input on which a violation would show.

@@ -82,22 +82,30 @@
 }
 
 TEST(MCPConfig, AnEditChangesTheServersOnDiskAndKeepsEveryOtherMemberAsOnDisk) {
-    writeFile(configPath(), R"({
+    // Deliberately not in the form an edit writes: members are out of order at the top and inside
+    // "zeta", and the spacing is uneven.
+    const QByteArray loadedText = R"({
         "zeta": {"b": 2, "a": [ {"y": 1, "x": "https://a/b"} ]},
         "numStartups": 42,
         "userID": "3f2a",
         "projects": {"/home/me/src": {"allowedTools": [], "history": [{"display": "fix / tests"}]}},
         "mcpServers": {"old": {"command": "gone"}},
         "ünïcode": "日本"
-    })");
+    })";
+    writeFile(configPath(), loadedText);
     // A snapshot with numStartups at 42. It serves only as the base of the change below and is
     // never passed to the edit.
     const MCPConfig loaded = readMCPConfig(configPath());
 
-    // Claude rewrites its file while the editor is open: that change is what survives.
+    // Claude rewrites its file while the editor is open: that change is what survives. The number
+    // is exchanged in the text itself, because json::compactText would sort the members and leave
+    // the edit nothing to put in order.
     QJsonObject changed = loaded.root;
     changed.insert(u"numStartups"_s, 43);
-    writeFile(configPath(), json::compactText(changed));
+    QByteArray changedText = loadedText;
+    changedText.replace("\"numStartups\": 42", "\"numStartups\": 43");
+    writeFile(configPath(), changedText);
+    ASSERT_EQ(fileObject(), changed) << "the text and the object must describe the same file";
 
     const QJsonObject memory{{u"command"_s, u"npx"_s}};
     // The callback gets the servers as read from the file at this moment, and the return value is
@@ -129,8 +137,15 @@
     EXPECT_LT(text.indexOf("\"x\""), text.indexOf("\"y\""));
     EXPECT_TRUE(text.contains("\n    \"numStartups\": 43"));
 
-    // The file as it stood before the first write is the backup, byte for byte.
-    EXPECT_EQ(readFile(configPath() + u".quorvel-bak"_s), json::compactText(changed));
+    // The file as it stood before the first write is the backup, byte for byte. Its member order
+    // and spacing would be lost if the backup were written anew from the parsed object.
+    const QString backup = configPath() + u".quorvel-bak"_s;
+    EXPECT_EQ(readFile(backup), changedText);
+
+    // A second edit finds the output of the first one on disk and must not put that in the backup.
+    editMCPServers(configPath(), [](QJsonObject& onDisk) { onDisk.remove(u"memory"_s); });
+    EXPECT_TRUE(readMCPConfig(configPath()).servers.isEmpty());
+    EXPECT_EQ(readFile(backup), changedText);
 }
 
 TEST(MCPConfig, WritesAFileClaudeCodeAccepts) {
